In the M* screen code, the curve over a range of two vectors and the curve over the first points of two arrays each carry their own copy of the code that attaches the views and stores them with the curve. A change to how views and curves are kept must be made twice. Have that code exist once, with every curve covering the same points as today.

`Curve` and `PointCurve` differ only in how they arrive at a start and a count. After that, both do the same work: they create two `CVector` objects, attach them to the caller's storage, wrap them in a `CCurve`, push the curve into `gCurves` and the views into `gViews`, and return the raw pointer. The only real differences in this part are the offset, which is `first` in one and the literal 1 in the other, and the source of the count.

The repeated part is also the delicate part. The `CCurve` is built from `vx.get()` and `vy.get()`, so it must be created before the two `std::move` calls empty those pointers, and the views must end up in `gViews` or the curve would point at destroyed vectors. Having that ordering written out twice invites one copy to drift from the other. I want it in one function, `ViewCurve`, which takes the two base pointers, the first element and the count.

The code suggests a shorter route: let `Curve` call `PointCurve` with pointers advanced by `first - 1`. I prefer not to do that, because it hides the start index in pointer arithmetic, while `Attach` already has an offset parameter for it. It would also blur the comment in `PointCurve`, which says that its arrays must hold slots 1..count. With a separate helper, `Curve` keeps its clamping, `PointCurve` keeps its unclamped contract, and both signatures stay as they are, so their callers need no change. The helper takes `int` values and does the casts to `std::uint32_t` itself, so these are not repeated either. One thing to watch is the argument order: `Attach` takes the count before the offset, whereas `ViewCurve` takes `first` before `count`, which reads naturally next to `Curve`.

Take two 101-element vectors with `first` = 0 and `last` = 150. Today `n` is 100, the bounds become 1 and 100, and each view is attached with count 100 and offset 1. With the helper, `Curve` passes 1 and 100, and `Attach` receives the same count and offset. For empty vectors `n` is -1, both bounds clamp to 1, and the count is forced to 0; that conditional stays in `Curve`, so such a curve still has no points. A `PointCurve` call with `count` = 2 attaches two elements from offset 1 before and after.

The views still go in as x and then y, and the curve is still stored before them, so the contents and order of both containers do not change. No behaviour changes, so existing tests should hold as they are. If I wanted a direct check, it would compare the length and first element of the curves on a plot for a range that starts above 1, because swapping the start and the count is the one mistake this refactoring could introduce. A range starting at 5 and ending at 20 should give 16 points beginning at element 5.

@@ -48,6 +48,19 @@
     return MS::sets[static_cast<std::size_t>(k)];
 }
 
+// A curve over count elements of two arrays from element first on, with no bounds check. The curve
+// is made before its views move into gViews; it and the views live until the next clear.
+CCurve* ViewCurve(float* x, float* y, int first, int count) {
+    auto vx = std::make_unique<CVector>();
+    auto vy = std::make_unique<CVector>();
+    vx->Attach(x, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(first));
+    vy->Attach(y, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(first));
+    gCurves.push_back(std::make_unique<CCurve>(vx.get(), vy.get()));
+    gViews.push_back(std::move(vx));
+    gViews.push_back(std::move(vy));
+    return gCurves.back().get();
+}
+
 // A curve over elements first..last of two 1-based vectors (at least one point).
 CCurve* Curve(std::vector<float>& x, std::vector<float>& y, int first, int last) {
     // n is the shorter vector's length without slot 0. first is clamped into 1..n and last into
@@ -57,28 +70,13 @@
     const int n = static_cast<int>(std::min(x.size(), y.size())) - 1;
     first = std::clamp(first, 1, std::max(n, 1));
     last = std::clamp(last, first, std::max(n, 1));
-    auto vx = std::make_unique<CVector>();
-    auto vy = std::make_unique<CVector>();
-    const auto count = static_cast<std::uint32_t>(n >= 1 ? last - first + 1 : 0);
-    vx->Attach(x.data(), count, static_cast<std::uint32_t>(first));
-    vy->Attach(y.data(), count, static_cast<std::uint32_t>(first));
-    gCurves.push_back(std::make_unique<CCurve>(vx.get(), vy.get()));
-    gViews.push_back(std::move(vx));
-    gViews.push_back(std::move(vy));
-    return gCurves.back().get();
+    return ViewCurve(x.data(), y.data(), first, n >= 1 ? last - first + 1 : 0);
 }
 
 // The points 1..count of two 1-based arrays.
 CCurve* PointCurve(float* x, float* y, int count) {
     // No clamping is done here: both arrays must hold slots 1..count.
-    auto vx = std::make_unique<CVector>();
-    auto vy = std::make_unique<CVector>();
-    vx->Attach(x, static_cast<std::uint32_t>(count), 1);
-    vy->Attach(y, static_cast<std::uint32_t>(count), 1);
-    gCurves.push_back(std::make_unique<CCurve>(vx.get(), vy.get()));
-    gViews.push_back(std::move(vx));
-    gViews.push_back(std::move(vy));
-    return gCurves.back().get();
+    return ViewCurve(x, y, 1, count);
 }
 
 // Style and colour are applied to the curve just appended, at index nCurves - 1.
